The progress chart prints a date under its first and last test only. Because tests are spaced evenly by index and not by time, a reader cannot tell when a dip or a jump in the middle of the chart happened, and cannot estimate it from the two end dates either. Where the width allows, please show further dates between those two, each clearly tied to the test it belongs to. Dates must not run into each other, and a day with many tests should not fill the axis with the same date. The first, last and single-test dates stay as they are.

When there is more than one test, the date section at the end of the painting code draws two strings into the `under` rectangle: the first test's date aligned left and the last test's date aligned right. Nothing is drawn for the tests between them. On a time axis that would be tolerable, since a reader could interpolate. Here the tests are spaced evenly by index, so the halfway point of the chart may lie a day or a year after the start, and the two end dates do not say which.

The information is already at hand: every point carries an `iTime`, the `date` lambda formats it, and `XOf` gives the horizontal position of any test. What is missing is a rule for choosing which tests get a date. I want that rule to rest on the measured width of a date, because the room depends on both the widget's size and its font.

The obvious alternative is to fix a number of dates and round evenly spread positions to the nearest test. That goes wrong when there are few tests. With eight tests and five dates, the ideal indices are 0, 1.75, 3.5, 5.25 and 7, which round to 0, 2, 4, 5 and 7. Tests 4 and 5 are then only a seventh of the width apart, although the count assumed a quarter. I prefer to walk the tests from left to right and give a date to the next one whose text fits. The dates may be spaced less regularly, but the reserved spaces cannot overlap.

Each middle date reserves its text width plus half of `kDateGap` on both sides, so `half` is half of that total. I measure the width once from `0000/00/00`, which matches the `yyyy/MM/dd` format. Digits normally share one width in interface fonts, and the 16 pixel gap leaves some slack where they do not. `from` starts just past the left-aligned first date and moves to the right edge of each date drawn, while `until` stops short of the right-aligned last date. As `XOf` grows with the index, the loop can stop at the first test that would pass `until`.

Take a plot 400 wide starting at x = 0, a font in which a date is 64 wide, and five tests on different days. At present only tests 0 and 4 are dated. With the new rule, `half` is 40, `from` is 72 and `until` is 328. Test 1 at x = 100 would start at 60, so it is skipped. Test 2 at 200 spans 160 to 240 and is drawn. Test 3 at 300 would end at 340, which ends the loop. The dates shown belong to tests 0, 2 and 4.

Several tests on one day need their own check, or the same date would appear again and again. I compare each candidate with `shown`, the date drawn to its left, and move on when they are equal. With nine tests in the same plot, the middle dates go to tests 3 and 5. If tests 0 to 3 share a day, test 3 has room but repeats the first date, so test 4 at x = 200 is dated instead. If all the tests fall on one day, no middle date appears. The cost is that a long run on one day formats a date for each test that has room, which should be acceptable for a repaint.

A centred date alone is hard to relate to a point well above it, so each middle date also gets a tick. I draw it upward from the plot's bottom edge, because the text begins only 2 pixels below that edge. With two tests the loop has nothing to visit, and a single test never reaches this branch. In a plot 150 wide, `from` is 72 and `until` is 78, so no middle date fits and the two end dates are drawn as they are today.

A test can render the widget to an image and look for ticks along the bottom edge. It should cover a wide plot with distinct days, the same plot with every test on one day, a plot too narrow for a middle date, and charts of one and two tests. Tick positions should be derived from the font's measured width, since a fixed pixel value would depend on the machine. Any existing check that compares whole images of a chart with three or more tests would still have to be checked, because such charts can now look different.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart of test results against test order: speed on a left axis scaled to a rounded top,
- * and accuracy from 0 to 100 % on the right, with dashed target lines and the first and last dates
- * below. SetData stores the points and targets, works out m_speedTop from the highest speed or the
- * target, and asks for a repaint. paintEvent draws the grid and axis labels, then the targets,
+ * and accuracy from 0 to 100 % on the right, with dashed target lines and dates below: the first,
+ * the last, and others between them where there is room. SetData stores the points and targets,
+ * works out m_speedTop from the highest speed or the target, and asks for a repaint. paintEvent
+ * draws the grid and axis labels, then the targets,
  * then each series through DrawSeries. Every position goes through PlotArea, XOf, SpeedY and
  * AccuracyY. Tests are spaced evenly by index, not by time.
  */
@@ -26,6 +27,8 @@
 constexpr double kTop = 10;
 constexpr double kBottom = 24;
 constexpr qsizetype kDotsUpTo = 80; // fewer tests than this are drawn as dots too
+constexpr double kDateGap = 16; // the least space between two dates under the plot
+constexpr double kDateTick = 5; // height of the tick that ties a middle date to its test
 
 // A round step for about four speed grid lines under `top`.
 double speedStep(double top)
@@ -214,7 +217,7 @@
     DrawSeries(p, false);
     DrawSeries(p, true);
 
-    // The first and the last test's date under the plot.
+    // The first and the last test's date under the plot, then the dates that fit between them.
     p.setPen(palette().color(QPalette::WindowText));
     // iTime is taken as milliseconds since the epoch and shown in local time.
     const auto date = [](qint64 time) {
@@ -227,5 +230,33 @@
     } else {
         p.drawText(under, Qt::AlignLeft | Qt::AlignTop, date(m_points.first().iTime));
         p.drawText(under, Qt::AlignRight | Qt::AlignTop, date(m_points.last().iTime));
-    }
-}
+
+        // Tests are spaced by index, so the end dates alone don't tell when a middle test was
+        // taken. Going left to right, the next test with room for its date gets one. Each date
+        // takes its own width plus half a gap on either side.
+        const double dateWidth = metrics.horizontalAdvance(QStringLiteral("0000/00/00"));
+        const double half = (dateWidth + kDateGap) / 2;
+        // The free stretch between the two end dates. With 64-wide dates on a 400-wide plot it
+        // runs from left + 72 to left + 328.
+        double from = plot.left() + dateWidth + kDateGap / 2;
+        const double until = plot.right() - dateWidth - kDateGap / 2;
+        QString shown = date(m_points.first().iTime);
+        for (qsizetype i = 1; i < m_points.size() - 1; ++i) {
+            const double x = XOf(i);
+            if (x + half > until)
+                break;
+            if (x - half < from)
+                continue;
+            const QString text = date(m_points.at(i).iTime);
+            // Another test on the day already named to the left adds nothing.
+            if (text == shown)
+                continue;
+            // The tick points up into the plot, since the text starts right below it.
+            p.drawLine(QPointF(x, plot.bottom() - kDateTick), QPointF(x, plot.bottom()));
+            p.drawText(QRectF(x - half, under.top(), 2 * half, under.height()),
+                       Qt::AlignHCenter | Qt::AlignTop, text);
+            from = x + half;
+            shown = text;
+        }
+    }
+}
